Text cells in a case list often hold typographic dashes, curly quotes or the special spaces that word processors and spreadsheets put in. A case file cannot hold them, so they are stored as '?', and a tag or header becomes hard to read. Store such characters as an ordinary hyphen, single quote or blank instead, and report this in a message that says what was written.

RowBuilder::Text turns each decoded character of a cell into one code page 437 byte. When UnicodeToCp437 gives a value below 32, or 127, the character goes into a replacement branch that knows two outcomes: a double quote becomes a single quote, and anything else becomes '?'. Code page 437 has no en dash, curly quote or thin space, so UnicodeToCp437 should return its documented -1 for them, and they end up as '?'. These characters have an obvious ASCII counterpart, so the information is lost without need. Office programs insert them automatically, so the person who typed the cell may not even know they are there.

I want a small helper that maps one typographic character to its ASCII counterpart and returns 0 when there is none. It covers the hyphens and dashes from U+2010 to U+2015 with the minus sign U+2212, the quotes from U+2018 to U+201F, and the spaces from U+2000 to U+200A with U+202F. Double curly quotes have to become a single quote, because Text already refuses the plain double quote in a case. I consult the helper only inside the replacement branch, so a character with a usable code page 437 byte keeps that byte. Putting the mapping into UnicodeToCp437 would be the other option, but that function converts typed characters for the program in general, and its other users probably rely on getting -1. DecodeUtf8 is the wrong place too, since its job is only to decode.

Take the header "Unit 4 – feed" with an en dash. Today it is stored as "Unit 4 ? feed", and the message says that characters were written as '?'. With the change it is stored as "Unit 4 - feed". The cell 3" line gives 3' line both before and after, with the existing message, because the plain double quote is not in the helper's ranges. A euro sign still becomes '?'.

The existing message would be wrong for a dash that became a hyphen, so this case needs its own flag and its own text. A cell with both an en dash and a euro sign sets both flags and produces both messages, the existing one first. Since the batch run hands its message sink to BuildListCase, the new text reaches the same place as the other notices. Each mapping yields exactly one character, so count still advances by one per input character and the cut to maxLength is unaffected. The comment in the loop that says other characters become '?' has to name the new exception.

A test should pin the stored text and the message for a dash, a curly single quote, a curly double quote and a thin space. It should also check that a plain double quote and an unmappable character keep their present result and message, and that a cell mixing both kinds reports both. The ends of each range are worth a check as well, for example U+2015 against U+2016, which must still give '?'.

@@ -123,6 +123,18 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
+}
+
+// The ASCII character that stands for a typographic dash, quote or space, such as word processors
+// and spreadsheets put in by themselves; 0 when ch is none of these.
+char PlainForm(char32_t ch) {
+  // Hyphens and dashes up to the horizontal bar, and the minus sign.
+  if ((ch >= U'\u2010' && ch <= U'\u2015') || ch == U'\u2212') return '-';
+  // Single and double quotes alike, because a case holds no double quotes.
+  if (ch >= U'\u2018' && ch <= U'\u201F') return '\'';
+  // Spaces of a fixed width, and the narrow no-break space.
+  if ((ch >= U'\u2000' && ch <= U'\u200A') || ch == U'\u202F') return ' ';
+  return 0;
 }
 
 // Holds the state of one row while its case is built. The header, row, solver, context and sink
@@ -203,6 +215,7 @@
   const ListValue* v = Get(f);
   if (!v) return;
   bool replaced = false;
+  bool simplified = false;
   std::size_t count = 0;
   bool cut = false;
   for (char32_t ch : DecodeUtf8(v->text)) {
@@ -214,18 +227,24 @@
       break;
     }
     // The double quote is forced to -1 so that it takes the replacement branch below, where it
-    // becomes a single quote. Other characters with no usable code, including those below 32 and
-    // 127, become '?'.
+    // becomes a single quote. Of the other characters with no usable code, including those below
+    // 32 and 127, typographic ones take their plain form and the rest become '?'.
     int cell = ch == U'"' ? -1 : UnicodeToCp437(ch);
     if (cell < 32 || cell == 127) {
-      cell = ch == U'"' ? '\'' : '?';
-      replaced = true;
+      if (const char plain = PlainForm(ch); plain != 0) {
+        cell = plain;
+        simplified = true;
+      } else {
+        cell = ch == U'"' ? '\'' : '?';
+        replaced = true;
+      }
     }
     out += static_cast<char>(cell);
     ++count;
   }
   const std::string heading = "column '" + v->column->heading + "': ";
   if (replaced) Say(heading + "characters a case file cannot hold written as '?' (or ' for \")");
+  if (simplified) Say(heading + "typographic dashes, quotes or spaces written as -, ' or a blank");
   if (cut) Say(heading + "cut to " + std::to_string(maxLength) + " characters");
 }
 
